The tests for writers whose writes fail leave parts of the promise of `FileOutput` unchecked. After a torn write they ask only that something is thrown, and they compare the file only once it is finished. They never offer the lost frame again, though a caller will do that once the disk has room. Please pin down, for asf, avi, wav and mp3, that the socket's own error arrives, that the file ends at once where it ended before, and that a retried frame leaves no trace of its failures. For avi, wav and mp3, also check that a connection gets the same bytes however few it takes per call.

`LoseOnlyTheFrameWhoseWriteFails` writes frames 1 and 2 and, in the disturbed run, a frame 7 of 70000 bytes after each of them, with the socket armed to tear. It then compares the finished file with the one from an undisturbed run. That comparison is good, but it is almost the only thing the test establishes. What happens between the failure and the end of the file goes unexamined.

The first weak spot is the check on the error. It passes when `thrownBy` returns anything but the empty text. `FileOutput` declares that `writeBitstream` throws what the socket throws, and a caller needs that in order to tell a full disk from a frame that the format refuses. If a writer answered the torn write with some text error of its own, the present expectation would still hold.

The second is the moment of the comparison. The same declaration says that after the exception the file ends behind the frame before. The test reads the file only after `pOutput.reset()`. A writer that left the torn bytes in place, and cut them off with the next frame or while finishing, would pass today, although a process that dies in between would leave a damaged file behind.

The third is the choice of the lost frame. Frame 7 is never offered again without a tear, so the test says nothing about a retry that goes through. That is the natural reaction to `ENOSPC`: free some room, then write the same frame once more. The retried frame has the same number and time stamp as the lost one, so a writer that had already noted either of them before the write failed could go wrong here without frame 7 ever showing it.

I put the two immediate checks into one helper, `loseFrame`, which both file tests use. It reads the file, arms the tear, writes the frame, compares the error and reads the file again. Keeping this in one place means that a test can't provoke a failure and forget half of what has to be true afterwards.

For the error I compare texts instead of searching for a word such as "WriteFile". I don't want to rely on how a `JSysError` arranges its number and label. The throw therefore moves into `throwNoSpace`, which `Tearing` calls when it is armed and which the helper calls to obtain the expected text. Both texts come from the same throw site, so they should agree even if `thrownBy` reports the site as well. Catching the class `JNoSpaceLeftError` would be an alternative, but it would need a handler that takes ownership of the error, and `thrownBy` already does what the other tests need.

Take a frame 7 of 11 bytes, whose payload is eleven times 'h', offered after frame 1. Suppose the writer's first call after arming is a plain write: the socket puts the four bytes "torn" into the file and throws. Under the present lines, any exception satisfies the test at that point, and those four bytes could stay until the end of the run. Under the new lines, the text must be that of the full disk, and `readFile` must return exactly the bytes from before the attempt, so four stray bytes fail the test immediately.

I use both 11 and 70000 bytes for the lost frame. The large size is already there and stays. The small, odd one covers a frame that is probably handled in a single piece, and in avi probably needs a padding byte. Each disturbed file is compared with the file of a run in which the size is 0, which here means that no frame is lost.

The retry test writes frames 1, 2 and 3 and lets each of them fail once, or twice in a row, before it is accepted. Both files must equal the one written without failures. Starting with frame 1 matters, because then the file has no earlier frame to fall back to and must end behind whatever `open` wrote. Two failures in a row show that putting the file right also works when nothing was written since the last time. I arm the tear anew for each attempt, so any writes the writer makes while it recovers aren't torn as well.

The connection side has a related gap. `KeepTheFirstHeaderOnAChannelWithoutPosition` uses a `Connection` with its default limit of 1000 bytes per call. Its frames of 3000 bytes are therefore split, but the small pieces around them, such as chunk headers, are probably always taken whole. A writer that resumed wrongly after a split inside such a piece wouldn't be noticed.

So I add a test that sends the same two frames with limits of 1, 7 and 999 bytes and compares each result with a connection that takes everything at once. With the limit 7, an 11-byte payload that starts on a fresh call goes out as 7 and then 4 bytes. With the limit 1, every piece longer than one byte is split. Today none of these limits is tried there. The test also looks for the payload of frame 1 in the reference, so that two empty results can't count as agreement.

I leave asf out of that test. The existing connection test gives asf frames of 900 bytes, which fit into one call of 1000, while the other formats get 3000. That looks deliberate: asf probably hands its frames to a connection in a way that doesn't resume a partial write. A test that demanded more would be a decision about the writer and not about its tests, so the asf frames there keep their size.

The asf creation date, 8 bytes at offset 64, has to be dropped before files from different runs can be compared. The present tests do this in two places with slightly different code, and the retry test needs it too, so it becomes `withoutDate`. `loseFrame` doesn't need it, because it compares two readings of the same file, whose date was written when the file was started.

No production code changes, so what remains to be confirmed is that all four writers do cut the file at once. `FileOutput` states this without exception, and the final comparison that exists today already requires the torn bytes to go eventually. If a writer turned out to postpone it, the new expectation would have found a real difference from the declared behaviour. The comment at the top also needs a small correction, because it speaks of a socket that tears one write, while the socket is now armed again and again.

@@ -1,7 +1,7 @@
 /*
  * Tests how FileOutput writers for asf, avi, wav and mp3 behave when writing fails. Failures come
- * from fault seams, compiled in only under QM_FAULT_SEAMS, from a file socket that tears one
- * write, and from a connection socket that has no position, takes a limited number of bytes per
+ * from fault seams, compiled in only under QM_FAULT_SEAMS, from a file socket that tears a write
+ * each time it is armed, and from a connection socket that has no position, takes limited bytes per
  * call and can time out. The writersupport helpers build writers, frames and expected bytes. Each
  * test reads back the file or the bytes the connection took, often comparing them with what an
  * undisturbed writer produced.
@@ -35,6 +35,12 @@
   auto pOutput = writerOf(format.szType, sPath);
   pOutput->open(&format.stream, nullptr, nullptr);
   return pOutput;
+}
+
+// What a writer made, without what differs from run to run: the creation date of asf, which is the
+// 8 bytes at offset 64.
+std::string withoutDate(const Format& format, std::string sBytes) {
+  return format.szType == std::string("asf") ? sBytes.erase(64, 8) : sBytes;
 }
 
 // The payload is size bytes, each 'a' plus the number, so frames differ in content; the time stamp
@@ -122,7 +128,12 @@
 
 #endif
 
-/// A file of which one write fails when part of the bytes are there.
+// The error of a full disk. Tests take the text they expect from here too.
+[[noreturn]] void throwNoSpace() {
+  QM_THROW(JNoSpaceLeftError, ENOSPC, "WriteFile");
+}
+
+/// A file of which a write fails, each time it is armed, when part of the bytes are there.
 class Tearing : public JFileSocket {
  public:
   // Holds a reference to the caller's flag so a test can arm the tear between writes; the flag
@@ -150,7 +161,7 @@
     if (m_bTear) {
       m_bTear = false;
       JFileSocket::write("torn", 4);
-      QM_THROW(JNoSpaceLeftError, ENOSPC, "WriteFile");
+      throwNoSpace();
     }
     return uLength;
   }
@@ -158,31 +169,75 @@
   bool& m_bTear;
 };
 
-// Writes frames 1 and 2 twice: once with a 70000-byte frame 7 torn after each of them, and once
-// without that frame. Both files must come out equal. asf files drop the 8 bytes at offset 64
-// before the comparison.
+// As started, onto a file that tears a write whenever bTear is set.
+std::unique_ptr<FileOutput> startedTearing(const Format& format, const std::string& sPath, bool& bTear) {
+  auto pOutput = FileOutput::create(std::make_unique<Tearing>(sPath, bTear), format.szType, "");
+  pOutput->open(&format.stream, nullptr, nullptr);
+  return pOutput;
+}
+
+// Tears the write of a frame. The writer must throw the very error of the file, and the file must
+// at once, not only when it is finished, end where it ended before. The throw spends the tear, so
+// the next frame is written whole.
+void loseFrame(FileOutput& output, const std::string& sPath, bool& bTear, const Frame& lost) {
+  const std::string sBefore = readFile(sPath);
+  bTear = true;
+  EXPECT_EQ(thrownBy([&] { write(output, 1, lost); }), thrownBy([] { throwNoSpace(); }));
+  EXPECT_EQ(readFile(sPath), sBefore);
+}
+
+// Writes frames 1 and 2, and loses a frame 7 after each of them, once a small one of odd size and
+// once a large one. Both files must equal the one of a writer that never got a frame 7.
 TEST(Writers, LoseOnlyTheFrameWhoseWriteFails) {
   // The log is captured only to keep the expected failures out of the output; it is never checked.
   const LogCapture quiet;
   for (const Format& format : formats()) {
     SCOPED_TRACE(format.szType);
     const TempDir dir;
-    const auto written = [&](bool bFailing) {
+    // A size of 0 stands for no lost frame.
+    const auto written = [&](std::size_t lostSize) {
       bool bTear = false;
-      auto pOutput = FileOutput::create(std::make_unique<Tearing>(dir.path("a"), bTear), format.szType, "");
-      pOutput->open(&format.stream, nullptr, nullptr);
+      auto pOutput = startedTearing(format, dir.path("a"), bTear);
       for (const std::uint64_t uNumber : {1U, 2U}) {
         write(*pOutput, 1, frame(uNumber));
-        // Arms the tear; the large frame must then throw, which spends the tear, so frame 2 is
-        // written whole.
-        bTear = bFailing;
-        EXPECT_TRUE(!bFailing || thrownBy([&] { write(*pOutput, 1, frame(7, 70000)); }) != "");
+        if (lostSize != 0) {
+          loseFrame(*pOutput, dir.path("a"), bTear, frame(7, lostSize));
+        }
       }
       pOutput.reset();
-      std::string sFile = readFile(dir.path("a"));
-      return format.szType == std::string("asf") ? sFile.erase(64, 8) : sFile;  // without its creation date
+      return withoutDate(format, readFile(dir.path("a")));
     };
-    EXPECT_EQ(written(true), written(false));
+    const std::string sWhole = written(0);
+    for (const std::size_t lostSize : {11U, 70000U}) {
+      EXPECT_EQ(written(lostSize), sWhole) << lostSize;
+    }
+  }
+}
+
+// Writes frames 1 to 3, each of which fails once, or twice in a row, before it is taken. The files
+// must equal the one in which every frame was taken at the first attempt. Frame 1 fails while the
+// file has no frame yet.
+TEST(Writers, TakeTheFrameAgainWhoseWriteHasFailed) {
+  const LogCapture quiet;  // as above
+  for (const Format& format : formats()) {
+    SCOPED_TRACE(format.szType);
+    const TempDir dir;
+    const auto written = [&](int iFailures) {
+      bool bTear = false;
+      auto pOutput = startedTearing(format, dir.path("a"), bTear);
+      for (const std::uint64_t uNumber : {1U, 2U, 3U}) {
+        for (int i = 0; i < iFailures; ++i) {
+          loseFrame(*pOutput, dir.path("a"), bTear, frame(uNumber));
+        }
+        write(*pOutput, 1, frame(uNumber));
+      }
+      pOutput.reset();
+      return withoutDate(format, readFile(dir.path("a")));
+    };
+    const std::string sWhole = written(0);
+    for (const int iFailures : {1, 2}) {
+      EXPECT_EQ(written(iFailures), sWhole) << iFailures;
+    }
   }
 }
 
@@ -266,12 +321,31 @@
     std::string sOpen = readFile(dir.path("a"));
     pChannel.reset();
     pFile.reset();
-    std::string sExpected = sOpen + readFile(dir.path("a")).substr(sOpen.size());
-    if (format.szType == std::string("asf")) {
-      sTaken.erase(64, 8);
-      sExpected.erase(64, 8);
-    }
-    EXPECT_EQ(sTaken, sExpected);
+    const std::string sExpected = sOpen + readFile(dir.path("a")).substr(sOpen.size());
+    EXPECT_EQ(withoutDate(format, sTaken), withoutDate(format, sExpected));
+  }
+}
+
+// Sends the same frames over connections that take 1, 7 or 999 bytes at once, so that calls also
+// end inside the small pieces around a payload. Each must get what a connection gets that takes
+// everything. asf isn't among the formats: the test above gives it only frames below its limit.
+TEST(Writers, SendTheSameBytesHoweverFewAConnectionTakesAtOnce) {
+  for (const Format& format : {formats()[1], formats()[2], formats()[3]}) {
+    SCOPED_TRACE(format.szType);
+    const auto sent = [&](std::size_t mostAtOnce) {
+      std::string sTaken;
+      auto pOutput = FileOutput::create(std::make_unique<Connection>(&sTaken, mostAtOnce), format.szType, "");
+      pOutput->open(&format.stream, nullptr, nullptr);
+      write(*pOutput, 1, frame(1));
+      write(*pOutput, 1, frame(2, 11));
+      pOutput.reset();
+      return sTaken;
+    };
+    const std::string sWhole = sent(SIZE_MAX);
+    EXPECT_NE(sWhole.find(frame(1).sPayload), std::string::npos);
+    for (const std::size_t mostAtOnce : {1U, 7U, 999U}) {
+      EXPECT_EQ(sent(mostAtOnce), sWhole) << mostAtOnce;
+    }
   }
 }
 
